Writing a long string through `JsonWriter` takes far more memory than the string needs. The writer asks for six bytes of room per byte of text, as if every character were a control character. If a byte above 0x7F turns up, even at the very end, the whole text is converted and written again from the start. `JsonWriter::quoted()` also returns strings that still hold the oversized buffer, and callers keep those. Room for a long string should follow what is really written, work already done should be kept, and quoted texts should not hold on to spare memory. The JSON output must stay byte for byte the same.

`writeString` sizes its buffer for the worst case of the whole text. It calls `room(text.size() * 6 + 2)`, because a control character becomes a six-byte `\u00XX` escape and the two quotes come on top. That bound is correct, so nothing overflows, but real texts almost never come near it. The cost grows with the length of the text instead of with what the text contains.

The spare room is part of `out` itself, which is a `std::string`. Asking for it therefore means resizing the string, which probably fills the new bytes with zeros before they are written. For a short name this hardly matters. For a long text, the string briefly becomes about six times as large as its result, and giving the room back with a smaller `resize` does not normally return the allocation.

Take a text of 1,000,000 letters `a`. The present code asks for 6,000,002 bytes and writes 1,000,002. With the new code the first request is the text's own length, plus the worst case for one piece of 256 bytes, plus the quotes: 1,000,000 + 1,536 + 2, which is 1,001,538 bytes. The output is the same 1,000,002 bytes.

The second problem is the fallback for bytes above 0x7F. `writeEscaped` with `asciiOnly` returns `nullptr` at the first such byte, which discards everything it has escaped so far. `writeString` then converts the whole text with `cp1252ToUtf8` into a temporary string, asks for six times the size of that, and starts over. If the last byte of the million is 0xE9, nearly a million bytes are escaped for nothing, then copied into a temporary, and then escaped again.

The cause of both problems is that the text is treated as one unit. If it is cut into pieces of bounded size, the worst case has to be assumed for one piece only, and a byte that needs converting affects one piece only. Cutting is safe here because the input is Windows-1252, where every character is one byte, so no boundary can split a character. The conversion to UTF-8 happens after the cut, so no UTF-8 sequence is split either.

I considered counting the exact escaped length in a first pass and asking for just that. It would give a tight size, but it reads every long text twice, and the comment on `writeEscaped` in the header promises room for six bytes per byte. Calling it with less would make that comment false, and the header should not have to change for this. Pieces keep that promise and need only one pass over the text.

`writeEscaped` puts the quotes around its text, so it cannot write a piece from the middle of a string. I therefore move its loop into a local function, `escapeText`, which writes no quotes. `writeEscaped` becomes a thin wrapper that adds them. It still returns `nullptr` in exactly the cases where it does now, because a run that stops at a byte above 0x7F has always read fewer bytes than the text holds.

A bare `nullptr` is not enough for the pieces, because I want to keep what was written before the byte that stopped the loop. `escapeText` therefore returns the end of its output together with the number of bytes it read. When it stops at such a byte, `i` has already moved past it, so the count is `i - 1`. The caller then converts the rest of the piece from that byte on and continues directly after the output that is already there.

Texts of up to 256 bytes keep the path they have today, with the same calls and the same requests. Report values and names are mostly short, and for them the worst case is at most 1,538 bytes on the first request, so a loop over pieces would gain nothing. The request for a long text is smaller than the present one from 308 bytes on. For the few lengths between 257 and 307 it is slightly larger or equal, which is harmless because the difference is bounded.

The first request for a long text is chosen so that a text without escapes needs no further growth. Before each piece, the room left covers the unread text plus 1,536 bytes plus the closing quote. If the text does contain many escapes, `room` is asked again per piece and grows the string as the output really requires. A text of 1,000 bytes 0x01 first asks for 2,538 bytes, grows on the way, and still ends as 6,002 bytes. The pointer has to be taken from `room` anew for every piece, since growth can move the buffer; the loop does that by passing the result of `room` straight to `escapeText`.

A smaller mixed case shows the flow. With 299 letters followed by 0xE9, the present code escapes 299 bytes, gives up, converts everything to 301 bytes of UTF-8 and writes it all again. The new code writes the first 256 letters as one piece, then 43 letters of the second piece, and converts only the single remaining byte to two bytes. Both give 303 bytes including the quotes.

`quoted` has the same weakness in a lasting form. For a name of 20 plain bytes it asks for 122 bytes of room and returns 22, and `commit()` only shortens the string. The returned string therefore keeps an allocation of at least 122 bytes, and probably more if growth comes in larger steps. The input code stores one such string per attribute name and the report keeps some for its colours, so this memory stays in use. Calling `shrink_to_fit` after `commit()` fits here, because these texts are made once and written many times, so one extra copy costs little.

`shrink_to_fit` is only a request to the library, so I do not promise an exact capacity. It is also safe with regard to the writer: after `commit()` its pointers into the string are null, so moving the buffer leaves nothing dangling, and its destructor has nothing more to do. Inside documents I leave the capacity of `out` alone, because that string goes on growing.

Tests should mainly compare output around the piece boundary. I would write texts of 256 and 257 bytes, and put a quote, a control character, 0xE9 and 0x80 at positions 255, 256 and 257 of a longer text, because 0x80 becomes three bytes in UTF-8. Each result should equal the one put together from short strings without their inner quotes. A long text made only of controls checks the repeated growth, and a long string inside an array followed by another value checks that the comma still lands in the right place.

@@ -26,6 +26,13 @@
     for (int i = 0x80; i < 0x100; ++i) table[static_cast<std::size_t>(i)] = 2;
     return table;
 }();
+
+// The most bytes one byte of text becomes when escaped (\u00XX).
+constexpr std::size_t kMaxEscaped = 6;
+
+// How much of a long text is escaped at a time. Room is asked for as if every
+// byte of a piece were a control, so this bounds what is asked for in vain.
+constexpr std::size_t kPieceSize = 256;
 
 // Copies the bytes of `text` up to the first that needs a look (a control,
 // quote, backslash or byte above 0x7F) to `to`, which has room for all of
@@ -62,11 +69,18 @@
     return i;
 }
 
-}  // namespace
-
-char* JsonWriter::writeEscaped(char* p, std::string_view text, bool asciiOnly) {
+// How far escapeText came: the end of what it wrote, and how many bytes of
+// the text that stands for.
+struct Escaped {
+    char* end;
+    std::size_t read;
+};
+
+// Writes `text` escaped, without quotes, at `p`, which has room for
+// kMaxEscaped bytes per byte. With asciiOnly it stops before the first byte
+// above 0x7F (the text needs converting from there on).
+Escaped escapeText(char* p, std::string_view text, bool asciiOnly) {
     static const char* const kHex = "0123456789abcdef";
-    *p++ = '"';
     // Runs of bytes that need nothing, copied in blocks, between the bytes
     // that need a look.
     for (std::size_t i = 0;;) {
@@ -76,7 +90,7 @@
         if (i == text.size()) break;
         const auto u = static_cast<unsigned char>(text[i++]);
         if (kByteClass[u] == 2) {
-            if (asciiOnly) return nullptr;
+            if (asciiOnly) return {p, i - 1};
             *p++ = static_cast<char>(u);
             continue;
         }
@@ -95,17 +109,49 @@
                 *p++ = kHex[u & 15];
         }
     }
+    return {p, text.size()};
+}
+
+}  // namespace
+
+char* JsonWriter::writeEscaped(char* p, std::string_view text, bool asciiOnly) {
+    *p++ = '"';
+    const Escaped escaped = escapeText(p, text, asciiOnly);
+    if (escaped.read < text.size()) return nullptr;
+    p = escaped.end;
     *p++ = '"';
     return p;
 }
 
 void JsonWriter::writeString(std::string_view text) {
-    if (char* end = writeEscaped(room(text.size() * 6 + 2), text, true)) {
-        pos_ = end;
+    // Most texts are short: room for the worst case costs little.
+    if (text.size() <= kPieceSize) {
+        if (char* end = writeEscaped(room(text.size() * kMaxEscaped + 2), text, true)) {
+            pos_ = end;
+            return;
+        }
+        const std::string utf8 = cp1252ToUtf8(text);
+        pos_ = writeEscaped(room(utf8.size() * kMaxEscaped + 2), utf8, false);
         return;
     }
-    const std::string utf8 = cp1252ToUtf8(text);
-    pos_ = writeEscaped(room(utf8.size() * 6 + 2), utf8, false);
+    // A long text goes piece by piece, so that the worst case is only assumed
+    // for one piece. The first room is enough for a text that needs no
+    // escapes; one with many of them gets more on the way.
+    room(text.size() + kPieceSize * kMaxEscaped + 2);
+    *pos_++ = '"';
+    while (!text.empty()) {
+        // Each byte is a whole character, so a text can be cut anywhere.
+        const std::string_view piece = text.substr(0, kPieceSize);
+        text.remove_prefix(piece.size());
+        const Escaped ascii = escapeText(room(piece.size() * kMaxEscaped), piece, true);
+        pos_ = ascii.end;
+        if (ascii.read == piece.size()) continue;
+        // What is written stays; only the rest of this piece is converted.
+        const std::string utf8 = cp1252ToUtf8(piece.substr(ascii.read));
+        pos_ = escapeText(room(utf8.size() * kMaxEscaped), utf8, false).end;
+    }
+    *room(1) = '"';
+    ++pos_;
 }
 
 std::string JsonWriter::quoted(std::string_view cp1252Text) {
@@ -113,6 +159,10 @@
     JsonWriter writer(out);
     writer.writeString(cp1252Text);
     writer.commit();
+    // These texts are made once and kept to be written many times: the spare
+    // room they were written in is not kept with them. (The writer holds no
+    // pointer into `out` after commit().)
+    out.shrink_to_fit();
     return out;
 }
 
